If the game is killed while it saves a piece of art, the temporary file stays in the current version's cache folder. Opening the store clears out other versions' art but does not look inside the current folder, so such files, possibly megabytes each, pile up until the version changes. Opening should also remove these abandoned files, without touching finished art or a save that another running process may have under way. In addition, a read error while the cache folder is being listed must not throw out of open, since cleaning up is only a convenience.

A save writes to a temporary file whose name is the key's path followed by ".tmp", the process id, a dash and a counter. It renames that file into place once the stream has closed cleanly. When the write or the rename fails, save removes the temporary file itself. That covers failures the program survives, but not a process that is killed or loses power between creating the file and renaming it. In that case nobody is left to remove it.

The natural place to catch this is open, which already cleans the cache. Its present loop goes over the entries of the cache folder and calls remove_all on each one whose filename differs from the version. The current version's folder is the one entry it skips, and it never looks inside. An abandoned temporary file there survives every start until the version changes. A later save does not overwrite it either, unless the process id and counter happen to match.

The same loop has a second weakness. It passes ec to the directory_iterator constructor, which looks as if errors are handled, but a range-for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The function is meant to answer with a null pointer and an error text, and here it could throw because of mere housekeeping. Since I am about to list a second folder, I want one listing that does not throw, used for both.

So I add entriesOf, which collects the paths of a folder with increment(ec) and stops at the first error. Whatever was found up to then is still returned, and the rest waits for the next open. Collecting first also means that the removal happens after the iteration is over, so nothing depends on how a directory iterator behaves while its entries disappear. The cost is a vector of paths, which is small next to the pictures themselves.

The harder question is which temporary files are abandoned. Removing every one of them at open is wrong, because a second process on the same data folder may be in the middle of a save. If its temporary file vanished, its rename would fail and the art would go unsaved. The name carries the process id, so I could ask the system whether that process is alive. However, ids are reused, so an abandoned file could be protected by an unrelated process, and an id means nothing if the data folder is shared between machines.

Age is the simpler and sturdier test. A save writes a header and a block of bytes already in memory, then renames, so it normally finishes in far less than a second. I set kLeftoverAge to one hour, which leaves a wide margin for a slow disk. If a process is somehow suspended for longer than that in mid-save, the worst result is a failed rename, which save already handles by counting it as unsaved. The art is then simply made again on a later start.

The name test should be strict, because it decides what gets deleted. isTempName requires exactly 16 lower-case hex digits, then ".art.tmp", then at least one more character, with only digits and dashes from there on. Finished art cannot match, since its name ends at ".art". A file that somebody placed in the folder under another name does not match either, however old it is.

Take the version "v2" and a file "00000000deadbeef.art.tmp412-3" in its folder, last written two hours ago. Under the present lines, open meets the entry "v2", finds it equal to the version and moves on, so the file stays. Under the new lines, the first character outside the hex digits is at index 16, ".art.tmp" fills indexes 16 to 23, and "412-3" holds only digits and a dash. The name matches, two hours exceeds one hour, and the file is removed.

The same name written five minutes ago is kept, because it may belong to a running save, and a later open removes it once it is old enough. The finished file "00000000deadbeef.art" is 20 characters long, which is shorter than the hash and the mark together, so it is rejected before its date is even read. A file exactly one hour old is kept as well, because the comparison is strictly greater.

A few odd cases need care. If last_write_time fails, for example because another process has just renamed the file, its return value must not be used, so ec is checked before the subtraction. A date in the future, after a clock change, gives a negative age and the file is kept. I use remove rather than remove_all for these entries, as a temporary file is never a folder with contents. None of these failures turns into an error from open, because the store works just as well with a leftover in place.

The ".tmp" text now matters in two places, the name built in save and the test in open, so both take it from kTempMark. The resulting names stay exactly as they are, which means that files abandoned before this change are recognised too. Comments at both ends point to each other, since the name format has to be altered in both together. The description at the top also needs to say that open clears away old temporary files.

A test can open a store, create a file at pathOf of some key with ".tmp1-0" appended, set its last write time two hours back, open again and expect the file to be gone. Beside it, a fresh temporary file should survive, and so should an old file with an unrelated name. Art saved normally and then dated two hours back should still load after reopening, which guards against the worst mistake here. The listing error is hard to provoke portably, so I would leave that part to review.

@@ -2,19 +2,22 @@
  * Keeps each piece of art in a file of its own, named by a hash of its key. save writes a header
  * and the bytes to a temporary file and renames it into place; load reads the file back and hands
  * out the bytes only when the magic, key, length and checksum agree. open must succeed first, as
- * it makes the version's folder. The counters and the temporary-name number are atomic, so several
- * threads can save at once.
+ * it makes the version's folder; it also clears away other versions' art and the old temporary
+ * files that a killed process left behind. The counters and the temporary-name number are atomic,
+ * so several threads can save at once.
  */
 #include "platform/file_art_store.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace gi {
 namespace {
@@ -80,6 +83,50 @@
   return ok;
 }
 
+// Stands between the name of a key's file and the writer's own numbers in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file older than this is taken for abandoned. A save only writes bytes it already has
+// and renames, so a running one is far younger.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The paths in a folder, as far as it can be read; an error ends the list early. The list is made
+// before the caller removes anything, so no iterator is open over a changing folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Not a range-for: that steps with operator++, which throws when the folder cannot be read on.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether save could have given a temporary file this name: the name from pathOf (16 hex digits
+// and ".art"), the mark, then the process and save numbers with a dash between them. Strict,
+// because a file that passes may be deleted.
+bool isTempName(const std::string& name) {
+  constexpr size_t kHashDigits = 16;
+  const std::string mark = std::string(".art") + kTempMark;
+  const size_t numbers = kHashDigits + mark.size();
+  return name.size() > numbers &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, mark.size(), mark) == 0 &&
+         name.find_first_not_of("0123456789-", numbers) == std::string::npos;
+}
+
+// Removes the temporary files of saves that were cut off before their rename. Young ones stay, as
+// another process may be writing them now.
+void removeLeftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& entry : entriesOf(folder)) {
+    if (!isTempName(entry.filename().string())) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry, ec);
+    // On an error `written` means nothing: the file may just have been renamed into place.
+    if (!ec && now - written > kLeftoverAge) fs::remove(entry, ec);
+  }
+}
+
 // The version becomes a folder name, so '/', '.' and the empty string must be refused.
 bool plainName(const std::string& v) {
   if (v.empty() || v.size() > 64) return false;
@@ -103,9 +150,11 @@
     if (error) *error = "cannot make the art cache " + (cache / version).string() + ": " + ec.message();
     return nullptr;
   }
-  // Older versions' art is never read again.
-  for (const auto& entry : fs::directory_iterator(cache, ec))
-    if (entry.path().filename() != version) fs::remove_all(entry.path(), ec);
+  // Older versions' art is never read again. Whatever cannot be removed now waits for the next
+  // open: it costs only disk space, so it is no reason to fail.
+  for (const fs::path& entry : entriesOf(cache))
+    if (entry.filename() != version) fs::remove_all(entry, ec);
+  removeLeftovers(cache / version);
   return std::unique_ptr<FileArtStore>(new FileArtStore((cache / version).string()));
 }
 
@@ -152,9 +201,11 @@
   put(head, uint64_t(bytes.size()));
   put(head, checksum(bytes));
   const std::string path = pathOf(key);
-  // Threads making art save at once: each under a name of its own until the rename.
+  // Threads making art save at once: each under a name of its own until the rename. If the process
+  // is killed before that, a later open removes the file, knowing it by this form of name: any
+  // change here must be matched in isTempName.
   const std::string temp =
-      path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temp_.fetch_add(1));
+      path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(temp_.fetch_add(1));
   bool ok;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
